BirthdateOf can accept a month or day number far above the calendar's range: with month 257 it may return a January date nobody typed. It should give no date for such numbers, because the adult check relies on it to refuse impossible birth dates.

BirthdateOf rejects a month or day below 1, casts both numbers to unsigned, builds a year_month_day and leaves the rest to ok(). That works for slightly wrong numbers such as month 13, but not for large ones. The standard leaves the stored value of std::chrono::month and std::chrono::day unspecified above 255, and common implementations keep one unsigned char. The number can therefore wrap before ok() sees it, and ok() then judges a different number from the one in TypedDate.

Take month 257, day 1 and year 1990, with today in 2024. The lower-bound check passes, 257 typically wraps to 1, and the result is 1 January 1990, which is old enough for the adult check. Day 260 in month 5 similarly turns into 4 May. With the upper bounds tested on the ints, both inputs give std::nullopt. Month 4 with day 31 is within those bounds, so ok() still has to refuse it, as it does today.

I put the bounds, the casts and ok() together in one small helper, so that the conversion sits right behind the comparison that makes it safe. Running Corrected inside BirthdateOf would also avoid the wrap, but it would turn month 257 into December and accept it, whereas this function's contract is to return none for a date that is not real. Comparing the day with DaysIn could replace ok(), but DaysIn treats a year outside its known range as a leap year, so ok() is the stricter judge of the finished date.

The menu passes its fields through Corrected before it calls BirthdateOf, so what a user sees there should not change. The difference is for direct callers with uncorrected numbers, including IsAdult. A test should pin down month 257 and day 257 as refused, next to 31 April as refused and 31 December as accepted, so that both upper bounds and the ok() check stay covered.

@@ -33,6 +33,18 @@
     const auto last = std::chrono::year_month_day_last{
         inYear, std::chrono::month_day_last{month{static_cast<unsigned>(monthNumber)}}};
     return static_cast<unsigned>(last.day());
+}
+
+// The date that the numbers name, or none if it is not real. They are compared as ints first,
+// because month and day need only hold values up to 255: a negative number or 257 could wrap in
+// the cast to one that passes ok().
+std::optional<year_month_day> RealDate(int yearNumber, int monthNumber, int dayNumber) {
+    if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 || dayNumber > 31) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
+                              day{static_cast<unsigned>(dayNumber)}};
+    return date.ok() ? std::optional{date} : std::nullopt;
 }
 
 }  // namespace
@@ -72,16 +84,7 @@
         *typed.year > static_cast<int>(today.year())) {
         return std::nullopt;
     }
-    // A negative number would become a large unsigned one in the casts below.
-    if (*typed.month < 1 || *typed.day < 1) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{*typed.year}, month{static_cast<unsigned>(*typed.month)},
-                              day{static_cast<unsigned>(*typed.day)}};
-    if (!date.ok()) {
-        return std::nullopt;
-    }
-    return date;
+    return RealDate(*typed.year, *typed.month, *typed.day);
 }
 
 bool HasTurned(year_month_day birthdate, int years, year_month_day today) {
